The location window's tests leave the side of a coordinate largely unproven. No test place lies south of the equator, and the two tests that pick the second Springfield row compare degrees and minutes without saying north or south, east or west. A birth place put in the wrong hemisphere would pass them.

Please cover places in all four quadrants, both as the window lists them and as the form receives them. Include angles of less than a degree, rounding on both sides of zero, and a southern city whose daylight saving falls in January. The program itself should not change.

A coordinate in this window has three parts: whole degrees, minutes and a side. The list shows the side as a letter, and PlaceChoice carries it as the flags north and east. The flags matter as much as the numbers, because 33°52' north and 33°52' south are different places on different continents, and the form has only what the choice gives it.

Two of the present checks stop short of that. In UsesTheSelectedRowOnlyAndOnlyOnce the chosen Illinois place is compared as latDeg, latMin, lonDeg and lonMin against 39, 48, 89 and 39. In AStateThatMatchesNoPlaceListsCandidatesWithNoneChosen only latDeg and latMin are compared, against 39 and 48. Neither reads north or east, and the second does not look at the longitude at all.

The Illinois Springfield lies at 39.80172 and -89.64371. Suppose the program handed back 39, 48, 89 and 39 with north false and east true. Both present checks would pass, although the place would be in the wrong hemisphere twice over. Compared with the six values 39, 48, true, 89, 39 and false, the same choice fails in both tests, while the correct one still passes.

The second cause is the fixture. Fixture writes the United States of America, US and America/Chicago into every Place it builds. A caller can pass a negative latitude, but a believable southern city also needs its own country and zone, and today that means changing fields after the call. The table of zones does exactly this when it assigns timeZone to the place it has just built.

I therefore give Fixture an optional last argument that holds the country, the country code and the zone, with the United States values as defaults. The Springfield calls compile as they are and get the same Place as before. The table of zones can name its zone in the call, which leaves one way of setting it. The zone names there are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same string.

I considered a second builder for foreign places, but it would repeat the whole designated initializer for three differing strings. Three more plain const char* parameters would be easy to swap by mistake, and the table of zones would have to repeat the country just to reach the zone. A small struct with default members avoids both problems, because a caller can name the single field that it wants to change.

For the comparison I want one expression that always includes both sides, so that a later test cannot leave them out by accident. Coordinates returns a std::tie over the six members, latitude first. This matches the tuples the tests already compare. The tuple holds references, so the choice has to outlive it. Every use passes either an element of used or a local variable, so nothing dangles.

The four quadrants need cases in which only the signs differ. I use 12.25 and 34.5 with each combination of signs, because 0.25 degrees is exactly 15 minutes and 0.5 is exactly 30, so rounding plays no part. For -12.25 and 34.5 the row should read 12°15'S and 34°30'E, and the choice should be 12, 15, false, 34, 30 and true. A program that swapped the two flags would pass for north-east and south-west but fail for the mixed pairs.

An angle of less than a degree deserves its own case. At -0.75 and -0.25 the whole degrees are 0, so a side taken from the sign of the degrees would be lost, since an int has no negative zero. The expected texts are 0°45'S and 0°15'W, and both flags are false. The window test checks the text and the choice for the same place, so the two cannot disagree unnoticed.

Each quadrant case gets an atlas of one place, so the first row can only be that place and no sorting is involved. The test clears used before each search and checks DialogGone after the click, because the next search looks for a LocationDialog child of the same window and could otherwise find the old one.

Rounding is simpler to test without a window. ChoiceFor is declared next to the dialog and promises rounding to the nearest minute, so I call it directly. At 12.256 the minutes are 15.36 and round to 15, and -12.256 must also give 15. Code that floored the signed value would give 16 minutes on the south side. At 10.99999 the result must be 11 degrees and 0 minutes, not 10 degrees and 60 minutes, with the side kept for the negative angle. Zero counts as north and east.

I leave out negative angles within half a minute of zero. The core documents that they count as positive, and ChoiceFor probably follows that, but this still has to be checked in its body. A test should not rest on my guess. The zone index passed to ChoiceFor, on the other hand, is plainly meant to come back in the choice, so I check it.

Southern daylight saving is the other thing a northern fixture cannot show. I take Sydney at noon on 15 January and 15 July 2038, because the shared table of zone cases already holds those two moments, at eleven and ten hours east of Universal Time. The rows should show UTC+11:00 with Yes in January, and UTC+10:00 with No in July. The coordinates -33.86785 and 151.20732 give 52.07 and 12.44 minutes, hence 33°52'S and 151°12'E. I do not state a zone list entry for Sydney, since I would have to check first which entries that list holds.

What the tests should pin down is that the side survives each step from the atlas to the form, whichever row the user picks and whichever way the minutes round. Only the tests change: no existing check becomes weaker, and the two Springfield checks become stricter. If one of the new cases ever fails, its SCOPED_TRACE names the quadrant, the month or the latitude concerned.

@@ -32,17 +32,26 @@
     return atlas;
 }
 
-// Builds a United States place in the America/Chicago zone; callers vary only its name, state,
-// coordinates and population.
-Place Fixture(const char* name, const char* state, double latitude, double longitude, std::uint32_t population) {
+// The country and zone of a fixture place: the United States and America/Chicago where a test
+// names no other.
+struct FixtureRegion {
+    const char* country = "United States of America";
+    const char* countryCode = "US";
+    const char* timeZone = "America/Chicago";
+};
+
+// Builds a place for the tests' own atlases. Callers vary its name, state, coordinates and
+// population, and its region where the default will not do.
+Place Fixture(const char* name, const char* state, double latitude, double longitude, std::uint32_t population,
+              const FixtureRegion& region = {}) {
     return {
         .name = QString::fromUtf8(name),
         .state = QString::fromUtf8(state),
-        .country = QStringLiteral("United States of America"),
-        .countryCode = QStringLiteral("US"),
+        .country = QString::fromUtf8(region.country),
+        .countryCode = QString::fromUtf8(region.countryCode),
         .latitude = latitude,
         .longitude = longitude,
-        .timeZone = QStringLiteral("America/Chicago"),
+        .timeZone = QString::fromUtf8(region.timeZone),
         .population = population,
     };
 }
@@ -51,6 +60,19 @@
 Atlas Springfields() {
     return Atlas({Fixture("Springfield", "Missouri", 37.21533, -93.29824, 166810),
                   Fixture("Springfield", "Illinois", 39.80172, -89.64371, 116565)});
+}
+
+// One place south of the equator and east of Greenwich, with daylight saving in January and
+// none in July.
+Atlas Sydney() {
+    return Atlas(std::vector<Place>{Fixture("Sydney", "New South Wales", -33.86785, 151.20732, 4627345,
+                                            {"Australia", "AU", "Australia/Sydney"})});
+}
+
+// A choice's coordinates with their sides, latitude first: degrees, minutes, and true for north
+// or east. The tuple refers to the choice, which must outlive it.
+auto Coordinates(const PlaceChoice& choice) {
+    return std::tie(choice.latDeg, choice.latMin, choice.north, choice.lonDeg, choice.lonMin, choice.east);
 }
 
 class LocationDialogTest : public ::testing::Test {
@@ -190,6 +212,41 @@
     }
 }
 
+// The list shows the sides as letters and the form gets them as flags. The first four cases differ
+// only in the signs, so a side that is dropped or swapped shows up in at least one of them.
+TEST_F(LocationDialogTest, PlacesInEveryQuadrantKeepTheirSides) {
+    struct Case {
+        const char* quadrant;
+        double latitude, longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+        std::tuple<int, int, bool, int, int, bool> choice;
+    };
+    const Case cases[] = {
+        {"north-east", 12.25, 34.5, "12°15'N", "34°30'E", {12, 15, true, 34, 30, true}},
+        {"north-west", 12.25, -34.5, "12°15'N", "34°30'W", {12, 15, true, 34, 30, false}},
+        {"south-east", -12.25, 34.5, "12°15'S", "34°30'E", {12, 15, false, 34, 30, true}},
+        {"south-west", -12.25, -34.5, "12°15'S", "34°30'W", {12, 15, false, 34, 30, false}},
+        // with 0 whole degrees, the side cannot come from the sign of the degrees
+        {"south-west, under a degree", -0.75, -0.25, "0°45'S", "0°15'W", {0, 45, false, 0, 15, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        used.clear();
+        const Place place = Fixture("Testtown", "", c.latitude, c.longitude, 1000);
+        Search(Request("Testtown", "", ""), [place] { return Atlas(std::vector<Place>{place}); });
+        ASSERT_TRUE(dialog);
+        const QTreeWidgetItem* row = List()->topLevelItem(0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(kLatitude), QString::fromUtf8(c.latitudeText));
+        EXPECT_EQ(row->text(kLongitude), QString::fromUtf8(c.longitudeText));
+        testing::Click(UseButton());
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(Coordinates(used.front()), c.choice);
+        EXPECT_TRUE(DialogGone());
+    }
+}
+
 // The one table of zones, each as the clock of a place in the atlas on the form's date.
 TEST_F(LocationDialogTest, TheTableOfZonesAsTheAtlasShowsIt) {
     using zodiara::testing::ClockKind;
@@ -199,8 +256,7 @@
     for (const auto& c : zodiara::testing::kZoneClockCases) {
         const QString zone = QString::fromLatin1(c.zone);
         SCOPED_TRACE(c.zone + std::string(" ") + std::to_string(c.year));
-        Place place = Fixture("Testtown", "", 10.0, 10.0, 1000);
-        place.timeZone = zone;
+        const Place place = Fixture("Testtown", "", 10.0, 10.0, 1000, {.timeZone = c.zone});
         Search(Request("Testtown", "", "", c.year, c.month, c.day, c.hour, c.minute),
                [place] { return Atlas(std::vector<Place>{place}); });
         ASSERT_TRUE(dialog);
@@ -222,6 +278,34 @@
     }
 }
 
+// The two moments are also in the shared table of zones, which gives their offsets.
+TEST_F(LocationDialogTest, SydneyHasDaylightSavingInJanuaryAndNotInJuly) {
+    struct Case {
+        int month;
+        const char* offset;
+        const char* daylight;
+    };
+    const Case cases[] = {{1, "UTC+11:00", "Yes"}, {7, "UTC+10:00", "No"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        used.clear();
+        Search(Request("Sydney", "New South Wales", "Australia", 2038, c.month, 15, 12, 0), Sydney);
+        ASSERT_TRUE(dialog);
+        const QTreeWidgetItem* row = List()->topLevelItem(0);
+        ASSERT_TRUE(row);
+        // Worked values: 0.86785 times 60 is 52.07, and 0.20732 times 60 is 12.44.
+        EXPECT_EQ(row->text(kLatitude), QStringLiteral("33°52'S"));
+        EXPECT_EQ(row->text(kLongitude), QStringLiteral("151°12'E"));
+        EXPECT_EQ(row->text(kOffset), QString::fromUtf8(c.offset));
+        EXPECT_EQ(row->text(kDaylight), QString::fromUtf8(c.daylight));
+        testing::Click(UseButton());
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(Coordinates(used.front()), std::make_tuple(33, 52, false, 151, 12, true));
+        EXPECT_EQ(used.front().timeZone, QStringLiteral("Australia/Sydney"));
+        EXPECT_TRUE(DialogGone());
+    }
+}
+
 TEST_F(LocationDialogTest, UsesTheSelectedRowOnlyAndOnlyOnce) {
     Search(Request("Springfield", "", "USA"), Springfields);
     ASSERT_TRUE(dialog);
@@ -240,8 +324,7 @@
     List()->setFocus();
     testing::PressKey(List(), Qt::Key_Return);  // Enter on the list presses "Use this place"
     ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(std::tie(used[0].latDeg, used[0].latMin, used[0].lonDeg, used[0].lonMin),
-              std::make_tuple(39, 48, 89, 39));
+    EXPECT_EQ(Coordinates(used[0]), std::make_tuple(39, 48, true, 89, 39, false));
     EXPECT_TRUE(DialogGone());
 }
 
@@ -267,7 +350,7 @@
     List()->setCurrentItem(List()->topLevelItem(1));  // a candidate the user picks is used
     testing::PressKey(List(), Qt::Key_Return);
     ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(std::tie(used[0].latDeg, used[0].latMin), std::make_tuple(39, 48));
+    EXPECT_EQ(Coordinates(used[0]), std::make_tuple(39, 48, true, 89, 39, false));
 }
 
 TEST_F(LocationDialogTest, TheFormsStateMatchesByNameOrPostalCode) {
@@ -335,6 +418,28 @@
     EXPECT_TRUE(used.empty());
 }
 
+// An angle south or west rounds as the same angle north or east does: 12.256 degrees are 12°15.36'
+// on both sides, and 10.99999 degrees carry into 11°0'. Zero counts as north and east.
+TEST(ChoiceForPlace, RoundsAlikeOnBothSidesOfZero) {
+    struct Case {
+        double latitude, longitude;
+        std::tuple<int, int, bool, int, int, bool> choice;
+    };
+    const Case cases[] = {
+        {12.256, 34.256, {12, 15, true, 34, 15, true}},
+        {-12.256, -34.256, {12, 15, false, 34, 15, false}},
+        {10.99999, 20.99999, {11, 0, true, 21, 0, true}},
+        {-10.99999, -20.99999, {11, 0, false, 21, 0, false}},
+        {0.0, 0.0, {0, 0, true, 0, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        const PlaceChoice choice = ChoiceFor(Fixture("Testtown", "", c.latitude, c.longitude, 1000), 7);
+        EXPECT_EQ(Coordinates(choice), c.choice);
+        EXPECT_EQ(choice.zoneIndex, 7);
+    }
+}
+
 // Blanks become %20, not "+", and blanks typed at the start or doubled are kept. The characters &,
 // + and # are escaped so they stay part of the query, and non-ASCII letters go as UTF-8 bytes, ã
 // as %C3%A3.
